When a TRasterCanvas is resized to something much smaller, it keeps the pixel buffer of its largest size for as long as the canvas lives. One large render therefore holds on to its memory even after a resize to 0 by 0, and the only way to get it back is to replace the canvas object. Resize should return the memory when the canvas has shrunk far below a large buffer. Modest size changes should go on reusing the buffer. The new contents must still be black, and shrinking must not start to fail when memory is short. Growing back after such a release may allocate again.

Resize computes the clamped width and height and calls Pixels_.assign with their product. Pixels_ is a std::vector, and assign only reallocates when the new count exceeds the capacity. A smaller count overwrites the front of the existing storage with zeros and leaves the rest allocated. The buffer therefore grows to the largest size the canvas has had, and no call to Resize brings it down again.

The numbers are large enough to matter. At four bytes per pixel, a 4096 by 4096 canvas needs 16,777,216 pixels, which is 64 MiB. After Resize(320, 200) the canvas shows 64,000 pixels, or 256,000 bytes, but the vector still owns the full 64 MiB. Resize(0, 0) changes nothing about that either. The import dialog assigns a fresh TRasterCanvas() to its preview canvas, which does free the pixels, but a caller should not have to replace the object to get that effect.

Allocating a new vector on every Resize would fix the retention, but it would also throw away the useful half of the present behaviour. A canvas that follows a window being dragged probably changes size in small steps, and reusing the storage makes the shrinking steps free of allocations. So I want a rule that separates a modest change from a real drop. The buffer is released only when its capacity is above 1,048,576 pixels, which is 4 MiB, and the new count is also below a quarter of that capacity. The absolute limit keeps small canvases out of the rule altogether, and the quarter gives enough slack that neighbouring sizes do not trigger it.

The obvious call, shrink_to_fit after assign, is a poor fit. The standard makes it a non-binding request, so the release would depend on the library. Where it is honoured, it allocates and then copies pixels that have just been set to zero. Building a second vector of the right size, already zeroed, and swapping it in does the work once and has a defined result: the old storage is freed when the temporary vector goes out of scope.

The order of those steps matters because of the promise in the comment above Resize: when the pixels cannot be had, the canvas keeps its size and contents. Freeing the large buffer first would break that promise if the next allocation failed. With the swap, both buffers exist for a moment, but the new one is less than a quarter of the old one, so the extra peak is small.

There is one regression to avoid. Today a shrinking Resize needs no allocation, so it cannot throw std::bad_alloc. If the attempt at a smaller buffer let that exception escape, returning memory would make shrinking fail exactly when memory is short. ReplaceBuffer therefore catches std::bad_alloc and returns false with the vector untouched, and Resize falls back to assign, which fits in the capacity it already has. Growing past the capacity never meets the condition, because its count is not below the capacity, so a failed growth still throws from assign before Width_ and Height_ are written. The catch needs the new header for std::bad_alloc.

Working the rule through from a 4096 by 4096 buffer, Resize(320, 200) compares 64,000 with 4,194,304 and takes a new buffer. Resize(2048, 2048) asks for exactly 4,194,304 pixels, which is not below the quarter, so the storage stays. Resize(0, 0) swaps in an empty vector and returns everything. A 1024 by 1024 buffer holds exactly 1,048,576 pixels, which is not above the limit, so it is kept whatever the canvas shrinks to.

Callers can notice two things. A canvas that alternates between a huge and a tiny size now allocates again each time it grows back, and that growth can fail where the retained buffer would have served. Also, a pointer taken from Pixels() before a large shrink no longer points at the canvas's storage. Growing can already move the buffer, so code that wraps the pixels probably takes the pointer again after each Resize, but that still has to be checked.

A test can observe the rule through Pixels(). The new buffer is allocated while the old one is still alive, so after 4096 by 4096 shrinks to 320 by 200 the address must differ from the earlier one, while after shrinking to 2048 by 2048 it should be the same. In both cases I would paint some pixels before the Resize, then check that Width() and Height() match the request and that every pixel is 0.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace bmf {
+
+namespace {
+
+// A buffer of up to this many pixels (4 MiB) is kept however small the canvas becomes.
+constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
+// A larger one is kept until the canvas needs less than one part in this many of it.
+constexpr std::size_t kKeptFactor = 4;
+
+// Whether a buffer of `capacity` pixels is too large to keep for a canvas of `count`. The
+// slack lets a canvas that changes size in small steps reuse its buffer.
+bool IsOversized(std::size_t capacity, std::size_t count) {
+    return capacity > kKeptPixels && count < capacity / kKeptFactor;
+}
+
+// Puts a new buffer of `count` black pixels in the place of `pixels` and frees the old one.
+// False, with `pixels` as it was, when the new buffer cannot be had.
+bool ReplaceBuffer(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    try {
+        std::vector<std::uint32_t> fresh(count, 0);
+        pixels.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRasterCanvas::TRasterCanvas(int width, int height) { Resize(width, height); }
 
 // The pixels first: when they cannot be had, the canvas keeps its size and its contents.
+// A canvas that becomes much smaller gives its large buffer back. When the smaller buffer
+// cannot be had, the large one serves on, so that shrinking never throws.
 void TRasterCanvas::Resize(int width, int height) {
     const int newWidth = std::max(width, 0);
     const int newHeight = std::max(height, 0);
-    Pixels_.assign(static_cast<std::size_t>(newWidth) * newHeight, 0);
+    const std::size_t count = static_cast<std::size_t>(newWidth) * newHeight;
+    const bool replaced = IsOversized(Pixels_.capacity(), count) && ReplaceBuffer(Pixels_, count);
+    if (!replaced) Pixels_.assign(count, 0);
     Width_ = newWidth;
     Height_ = newHeight;
 }
